The large-lexicon benchmark measures loading, the orthographic neighbour family and OLD20 against a single lexicon of 1,000,000 forms. One time per measure cannot show whether a cost grows in proportion to the lexicon or faster, which is what matters for larger word lists. We want each of the three measured at several lexicon sizes up to the present million, with an estimate of the growth. Result names should carry the size, and the load benchmark's name should stop promising a million. Peak memory belongs in the largest size's rows only. A run should build only the sizes it measures and remove their folders.

The benchmark has one size built into it. The constant `kForms` is 1000000, the generation loop runs while `lines.size() < kForms`, and both `TheLargeLexicon` and `TheLoaded` keep their single result in a function-local static. The three benchmarks are registered without arguments, so a complete run gives one time for loading, one for the neighbour family and one for OLD20.

A single point says how slow something is at a million forms, but not why. If OLD20 takes some time T there, I cannot tell whether half the lexicon would take half of T, nearly all of T or a quarter of it. These cases call for different work: a linear scan, an index whose cost hardly depends on size, and something quadratic. The same holds for loading, where parsing should grow about linearly and any sorting slightly faster.

I therefore want the size to be a benchmark argument. I take four sizes, 125,000, 250,000, 500,000 and 1,000,000, each twice the one before. Doubling makes the rows easy to read by eye, because a linear cost doubles from row to row and a quadratic one quadruples. The header comment calls a million forms eighteen times the shipped lexicon, so the shipped one holds about 55,000 and even the smallest size consists mostly of made forms.

Google Benchmark can do the fitting itself. Each benchmark passes `state.range(0)` to `SetComplexityN`, and `Complexity()` at registration adds a row with the best-fitting growth function and a row with the error of that fit. Its `Range` helper does not suit these sizes: with a multiplier of 2 it inserts powers of two such as 131072 and 262144 between the bounds. An explicit list given to `ArgsProduct` produces exactly the sizes I choose, and `ArgName("forms")` labels them.

The generator needs little change. It is seeded with `rng(33)` immediately before the loop, and the size only decides when the loop stops. Building 250,000 forms thus makes the same draws as building a million, up to the point where it stops. A smaller lexicon is a subset of every larger one, and the million-form lexicon holds the same forms as today. That makes the rows comparable and keeps the largest size in line with earlier measurements.

Another way would be to generate the million forms once and cut prefixes from them. That saves some generating, but it forces the full build even when somebody filters the run to 125,000 forms, and the process's peak memory would then say nothing about the small size. Generating each size when it is first asked for repeats some untimed work and keeps such a filtered run small. I prefer that.

The items are still drawn from each lexicon's own words once it is built, so they differ between sizes. I considered one shared list, taken from the smallest lexicon. It would remove a little sampling noise, but it would change the items measured at a million forms. With 10,000 items per size the noise is probably small beside the effect of doubling the lexicon, so I leave the selection as it is.

The built lexicons go into a map keyed by size, with a null entry for one that could not be built, so a failure is remembered as the present static remembers it. Each size also needs its own folder, because the folder name today contains only the process id and a second size would overwrite the first file. For process 4321 the present line gives `zirtel-large-lexicon-4321`; with the size appended, the 250,000-form lexicon goes to `zirtel-large-lexicon-4321-250000` and the million to `zirtel-large-lexicon-4321-1000000`.

The loaded lexicon needs more care than the file. Keeping all four in memory would add 875,000 forms, with whatever tables the measures build on them, to the million-form case and inflate the peak. `TheLoaded` therefore holds one size at a time and frees the previous one before it builds or loads the next. Google Benchmark calls a function repeatedly with the same argument while it settles the iteration count, and those calls find the right lexicon already loaded. Moving from the neighbour family to OLD20 means loading the sizes again, but that happens outside the timed loop.

`Loaded` contains a context that refers to its own members, so it must not be moved. A `std::unique_ptr<Loaded>` suits this, since only the pointer moves and the object stays where it was constructed. When a load fails, `loadedForms` already holds the requested size and the pointer is null, so repeated calls return null and the benchmark skips with the error it gives today.

The `peak_MB` counter needs a decision. `getrusage` reports a maximum for the whole process, and a maximum never falls. In a full run the load benchmark goes through every size first, so by the time the neighbour family measures 125,000 forms the peak already includes building the million. A figure in that row would be read as the memory of a small lexicon and would be wrong. I set the counter only when the argument is `kSizes.back()`. Somebody who wants the peak of a smaller size can filter the run to it and read the line that `main` prints at the end.

`main` has an awkwardness that this also resolves. It calls `TheLargeLexicon()` to find the folder to delete, and that call builds the lexicon if no benchmark has done so. With a filter that matches nothing, the present line generates a million forms, writes them and deletes them straight away. Going through the map instead touches only the sizes that were built: after a filter on `forms:250000` it removes one folder, and after a filter with no match it removes none.

The visible names change. `BM_OLD20` today gives one row called `BM_OLD20`; it will give `BM_OLD20/forms:125000` up to `BM_OLD20/forms:1000000`, followed by the two fit rows. `BM_LoadMillionForms` would be untrue for three of its four rows, so it becomes `BM_LoadForms`. A filter on the old load name stops matching, and I should check whether any script uses it. Filters on the other two names still match, though they now select all sizes.

There is no correctness result here for a unit test to pin down, but a few things are worth checking by hand. The `forms` counter of each load row should equal the size in its name, which also shows that each file is written and loaded at the size asked for. `peak_MB` should appear in the million-form rows of the two measures and in no smaller one. After a full run, and after one filtered to a single size, no folder carrying the process id should remain in the temporary directory.

@@ -1,9 +1,10 @@
-// A lexicon eighteen times the shipped one: 1,000,000 forms made from the shipped forms by a
-// seeded rule (a case or derivational ending added, or one letter changed for another of its
-// kind, or both), each with a frequency drawn from its source word's and the syllabification and
-// pronunciation the spelling rules give it. The forms are written as a whole-word file and
-// measured: the time to load it, the orthographic N family and OLD20 of 10,000 items of six to
-// ten letters (half of them forms of the lexicon), and the peak memory of the process.
+// Lexicons of up to eighteen times the shipped one: 125,000 to 1,000,000 forms made from the
+// shipped forms by a seeded rule (a case or derivational ending added, or one letter changed for
+// another of its kind, or both), each with a frequency drawn from its source word's and the
+// syllabification and pronunciation the spelling rules give it. The forms of each size are written
+// as a whole-word file and measured: the time to load it, the orthographic N family and OLD20 of
+// 10,000 items of six to ten letters (half of them forms of the lexicon), how each of these times
+// grows with the number of forms, and the peak memory of the process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -35,8 +38,9 @@
 
 namespace {
 
-// The total wanted, counting the shipped forms that the lexicon starts from.
-constexpr std::size_t kForms = 1000000;
+// The totals wanted, smallest first, counting the shipped forms that each lexicon starts from.
+// Each is twice the one before: a time in proportion to the lexicon doubles from row to row.
+const std::vector<std::int64_t> kSizes = {125000, 250000, 500000, 1000000};
 
 // Rule 0 adds an ending, rule 1 changes a letter, rule 2 does both, the change possibly falling in
 // the ending; "etxe" with "ak" gives "etxeak".
@@ -65,10 +69,20 @@
     std::vector<std::string> Items; // six to ten letters, half of them forms of the lexicon
 };
 
-// Built once per process; returns null when the shipped lexicon cannot be loaded or the file
-// cannot be written.
-const LargeLexicon* TheLargeLexicon() {
-    static const LargeLexicon* large = []() -> const LargeLexicon* {
+// The lexicons built so far, by the size asked for; null for one that could not be built.
+std::map<std::size_t, const LargeLexicon*>& LargeLexicons() {
+    static std::map<std::size_t, const LargeLexicon*> lexicons;
+    return lexicons;
+}
+
+// Each size is built once per process, when first asked for; returns null when the shipped lexicon
+// cannot be loaded or the file cannot be written. Every size starts from the same seed, so the
+// forms of a smaller lexicon are all in a larger one.
+const LargeLexicon* TheLargeLexicon(std::size_t forms) {
+    const auto [entry, added] = LargeLexicons().try_emplace(forms, nullptr);
+    const LargeLexicon*& large = entry->second;
+    if (!added) return large;
+    large = [forms]() -> const LargeLexicon* {
         SilentFeedback ui;
         Lexicon shipped;
         if (!LoadWholeWordLexicon(fs::path(ZIRTEL_SHIPPED_DATA) / kWholeWordFile, shipped, ui))
@@ -84,7 +98,7 @@
             seen.insert(shipped.LexWords[i]);
         }
         std::mt19937_64 rng(33);
-        while (lines.size() < kForms) {
+        while (lines.size() < forms) {
             const std::size_t source = rng() % static_cast<std::size_t>(shipped.Size());
             std::string form = MadeForm(rng, shipped.LexWords[source]);
             // The source frequency divided by 1 to 100, floored at 0.01 below, so each made form
@@ -111,7 +125,8 @@
         }
         auto* l = new LargeLexicon;
         l->Folder =
-            fs::temp_directory_path() / ("zirtel-large-lexicon-" + std::to_string(getpid()));
+            fs::temp_directory_path() / ("zirtel-large-lexicon-" + std::to_string(getpid()) + "-" +
+                                         std::to_string(forms));
         fs::create_directories(l->Folder);
         if (!WriteFileAtomically(l->Folder / kWholeWordFile, text)) return nullptr;
         l->Forms = lines.size();
@@ -141,16 +156,21 @@
         .Current = Lex, .WholeWords = Lex, .UserFields = UserFields, .Tables = Tables, .UI = UI};
 };
 
-// Loads the million-form file once; null when the large lexicon is missing or fails to load.
-const Loaded* TheLoaded() {
-    static const Loaded* loaded = []() -> const Loaded* {
-        const LargeLexicon* large = TheLargeLexicon();
-        if (!large) return nullptr;
-        auto* l = new Loaded;
-        if (!LoadWholeWordLexicon(large->Folder / kWholeWordFile, l->Lex, l->UI)) return nullptr;
-        return l;
-    }();
-    return loaded;
+// The loaded lexicon of the size asked for; null when that lexicon is missing or fails to load.
+// One size is held at a time, the one before freed first, so that the sizes do not add up in the
+// peak memory.
+const Loaded* TheLoaded(std::size_t forms) {
+    static std::unique_ptr<Loaded> loaded;
+    static std::size_t loadedForms = 0;
+    if (forms == loadedForms) return loaded.get();
+    loaded.reset();
+    loadedForms = forms;
+    const LargeLexicon* large = TheLargeLexicon(forms);
+    if (!large) return nullptr;
+    auto l = std::make_unique<Loaded>();
+    if (!LoadWholeWordLexicon(large->Folder / kWholeWordFile, l->Lex, l->UI)) return nullptr;
+    loaded = std::move(l);
+    return loaded.get();
 }
 
 double PeakMegabytes() {
@@ -160,8 +180,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LoadMillionForms(benchmark::State& state) {
-    const LargeLexicon* large = TheLargeLexicon();
+void BM_LoadForms(benchmark::State& state) {
+    const LargeLexicon* large = TheLargeLexicon(static_cast<std::size_t>(state.range(0)));
     if (!large) {
         state.SkipWithError("no shipped lexicon");
         return;
@@ -172,18 +192,25 @@
         benchmark::DoNotOptimize(LoadWholeWordLexicon(large->Folder / kWholeWordFile, lex, ui));
         state.counters["forms"] = lex.Size();
     }
+    state.SetComplexityN(state.range(0));
 }
 // Timed in wall-clock time, since the load reads a file.
-BENCHMARK(BM_LoadMillionForms)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadForms)
+    ->ArgName("forms")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void MeasureItems(benchmark::State& state, const FieldSet& fields) {
-    const Loaded* loaded = TheLoaded();
+    const auto forms = static_cast<std::size_t>(state.range(0));
+    const Loaded* loaded = TheLoaded(forms);
     if (!loaded) {
         state.SkipWithError("no shipped lexicon");
         return;
     }
     MeasureContext ctx = loaded->Context;
-    const std::vector<std::string>& items = TheLargeLexicon()->Items;
+    const std::vector<std::string>& items = TheLargeLexicon(forms)->Items;
     RowValues cells;
     // This untimed first item builds the tables the fields read, so the loop times only the
     // measures.
@@ -191,31 +218,43 @@
     for (auto _ : state)
         for (const std::string& item : items) MeasureItem(ctx, item, fields, cells);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(items.size()));
-    // A process-wide peak, so it also covers building and writing the large lexicon.
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.SetComplexityN(state.range(0));
+    // A process-wide peak, so it also covers building and writing the large lexicon. It never
+    // falls, and the larger sizes may have been built already: only the largest size's row has it.
+    if (state.range(0) == kSizes.back()) state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void BM_OrthoNeighbourFamily(benchmark::State& state) {
     MeasureItems(state, FieldsNamed({"N", "N_STAR", "N1", "N2", "N3", "N4", "N5", "P", "HFN", "HFP",
                                      "LFN", "NF_MAX", "NF_MIN", "NF_MU", "NF_SIG"}));
 }
-BENCHMARK(BM_OrthoNeighbourFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrthoNeighbourFamily)
+    ->ArgName("forms")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_OLD20(benchmark::State& state) {
     MeasureItems(state, FieldsNamed({"OLD20"}));
 }
-BENCHMARK(BM_OLD20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OLD20)
+    ->ArgName("forms")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
-// Written out instead of BENCHMARK_MAIN so that after the runs the temporary folder can be removed
+// Written out instead of BENCHMARK_MAIN so that after the runs the temporary folders can be removed
 // and the process's peak memory printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (const LargeLexicon* large = TheLargeLexicon()) fs::remove_all(large->Folder);
+    // Only the sizes that the runs asked for are there.
+    for (const auto& [forms, large] : LargeLexicons())
+        if (large) fs::remove_all(large->Folder);
     std::printf("peak memory of the process: %.0f MB\n", PeakMegabytes());
     return 0;
 }
